The encoding test for CP932 has a case called "0x80 round trip", but it checks only the encoding half, so nothing in that test shows that encoded text reads back as it was. It also tries very few double-byte characters. Symbols such as the cent sign, and ソ, whose second byte is a backslash, are absent. Text that goes into a CP932 file and is read again must be unchanged on every system. Please have the test confirm both directions wherever no character is lost, and cover those symbols, ソ and kana. The opening comment should mention encoding too.

The loop in EncodesAsWindowsDoesOnEverySystem makes one comparison per case: utf8ToCp932(c.utf8) against c.cp932. The case named "0x80 round trip" goes through that same comparison, so its name promises something the loop does not do. It is a flaw in the test's own logic, not in the conversion. The program writes its text files as CP932 and decodes them again when TextReader opens them, so the property worth pinning is that both steps together give back the same text.

The table is also thin. It holds a label text, the full-width tilde, U+0080 and two inputs that turn into "a?b". Apart from the tilde and the two kanji in the label, no double-byte character is encoded. The symbols around the tilde are where CP932 converters tend to disagree, because some map the same bytes to different code points. A converter could get the tilde right and still turn the full-width minus or the cent sign into '?', and this table would not notice.

I want the reverse check inside the existing loop, using the bytes the case already states. Decoding c.cp932, not the result of utf8ToCp932, keeps the two assertions independent: if encoding fails, the decoding result still says something about decoding alone. A separate round-trip test would need a second table with the same strings, and the two could drift apart. A bare utf8ToCp932 followed by cp932ToUtf8 would be weaker, since two matching errors could cancel out, whereas here both directions are tied to fixed bytes.

The reverse check cannot apply to every case. The input with U+1F600 encodes to "a?b", and decoding "a?b" gives "a?b" again, not the emoji. The input with the stray \xFF byte loses its content in the same way. So Case gets a readsBack member that defaults to true, and those two cases set it to false. With that default, a new case is checked both ways unless its author states that it loses a character. Their existing encoding checks stay as they are.

Two inputs show the difference. For "\xC2\x80" the present loop only confirms that encoding gives "\x80"; the new loop also confirms that decoding "\x80" gives "\xC2\x80". For the full-width minus, "\xEF\xBC\x8D", the present table has no entry at all. The new entry expects "\x81\x7C" from encoding and the same three UTF-8 bytes from decoding, so a converter that picks U+2212 for those bytes fails on the second assertion.

The new cases need some care, because CP932 has more than one code for certain characters, and the right choice among them is a rule of its own. I therefore pick characters with a single code, so that the expected bytes follow from the encoding itself: the double vertical line, the minus, the cent sign, the right double quote, ソ, half-width katakana, the circled one, the first user-defined character and the ideographic blank. ソ matters most for game paths, since its trail byte 0x5C equals a backslash. I add a second case with ソ followed by a real backslash and a letter, "\x83\x5C\\a", where treating the trail byte as a separator or swallowing the real one would show up in either direction.

Since each case that reads back can now fail in two ways, the second assertion adds "read back" to the case name, which tells the reader which direction broke. The opening comment speaks only of decoding and of one table, so I reword it to cover both directions and both tables. The conversion functions need no change: the expectations follow from the CP932 assignments and from the rule in files.h that characters CP932 cannot hold become '?'.

@@ -1,5 +1,6 @@
-// CP932 decoding gives the same text on every system the program is built for: this one table
-// runs in the Linux tests and, cross-built, in the Windows tests.
+// CP932 decoding and encoding give the same result on every system the program is built for:
+// these tables run in the Linux tests and, cross-built, in the Windows tests. Text that CP932
+// can hold also reads back as it was written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,20 +46,41 @@
   struct Case {
     const char* name;
     std::string utf8, cp932;
+    // Whether the CP932 bytes decode to the same text again; false where a '?' stands for
+    // something that was lost.
+    bool readsBack = true;
   } cases[] = {
       {"label text", "ﾌｫﾝﾄ種類 0･", "\xCC\xAB\xDD\xC4\x8E\xED\x97\xDE 0\xA5"},
       {"full-width tilde", "\xEF\xBD\x9E", "\x81\x60"},
       {"0x80 round trip", "\xC2\x80", "\x80"},
+      // Each of these characters has one CP932 code.
+      {"double vertical line", "\xE2\x88\xA5", "\x81\x61"},             // U+2225
+      {"full-width minus", "\xEF\xBC\x8D", "\x81\x7C"},                 // U+FF0D
+      {"cent sign", "\xEF\xBF\xA0", "\x81\x91"},                        // U+FFE0
+      {"right double quote", "\xE2\x80\x9D", "\x81\x68"},               // U+201D
+      {"trail byte 0x5C", "\xE3\x82\xBD", "\x83\x5C"},                  // ソ
+      {"half-width katakana", "\xEF\xBD\xB1\xEF\xBE\x9F", "\xB1\xDF"},  // ｱﾟ
+      {"NEC circled one", "\xE2\x91\xA0", "\x87\x40"},                  // ①
+      {"user-defined area", "\xEE\x80\x80", "\xF0\x40"},                // U+E000
+      {"ideographic blank", "\xE3\x80\x80", "\x81\x40"},
+      // The trail byte is no separator, and the backslash after it is one.
+      {"trail byte 0x5C before a backslash", "\xE3\x82\xBD\\a", "\x83\x5C\\a"},
+      // Here something is lost, so the text does not read back.
       {"a character CP932 cannot hold",
        "a\xF0\x9F\x98\x80"
        "b",
-       "a?b"},  // U+1F600
+       "a?b", false},  // U+1F600
       {"bytes that are not UTF-8",
        "a\xFF"
        "b",
-       "a?b"},
+       "a?b", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8ToCp932(c.utf8), c.cp932) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8ToCp932(c.utf8), c.cp932) << c.name;
+    if (c.readsBack) {
+      EXPECT_EQ(cp932ToUtf8(c.cp932), c.utf8) << c.name << ", read back";
+    }
+  }
 }
 
 }  // namespace
